The file tests say nothing about writing or copying over a symbolic link when the caller passes AtLink::Replace. That mode promises that the link itself is replaced and that the file it leads to stays as it is. If it broke, a caller could overwrite a file that it meant to leave alone, and these tests would still pass. Please cover a successful write and a successful copy in that mode. Please also cover a write refused by a read-only folder, a write that meets a full disk, and a cancelled copy, all of which must leave the link in place.

The header gives writeBytes and copyFile a parameter of type AtLink with two values. Follow is the default and writes the file that the link leads to. Replace swaps the link itself for the new file and leaves what it led to untouched. The tests in this file exercise the default, but none of them passes Replace. The mode therefore has a documented promise and no check here that would notice if it were broken.

The gap matters because the two modes differ in which file gets changed. Suppose the implementation ignored the parameter and always followed the link. A caller that asked for Replace would get a success, and reading through the link would even give the new bytes. The only signs of the fault would be that the link is still a link and that the file behind it has been overwritten. A test has to look at both of those facts, because the returned result does not show them.

The basic write case makes this concrete. The file f/a holds "old", and link leads to f/a. After writing "new" to link with AtLink::Replace, link must no longer be a symbolic link, link must read "new" and f/a must still read "old". If the mode were ignored, link would also read "new", so that check alone proves little. The f/a check would then find "new" instead of "old", and the is_symlink check would find true. With the tests as they stand, such a fault goes unnoticed.

I also compare the complete list of names in the outer folder after that write. It must be f and link and no third name. The write goes through a temporary file beside the target, so a leftover is a plausible fault, and everyName includes hidden names. The link sits in a different folder from the file it leads to, which keeps the two locations apart if something does go wrong.

The copy needs its own case, since copyFile takes the same parameter but its code path may well be separate from that of writeBytes. Here a holds "new", b holds "old", and link leads to b. After the copy onto link with Replace, link is a plain file with "new" and b keeps "old". I use two small files on purpose, because the size of the source has no bearing on what happens to the link.

The failures are where Replace could do subtle damage. An implementation might remove the link first and only then write the new file. Every success case would pass with that order, yet a full disk would leave the caller with no link and no new file. The header says that a file is replaced in one step, so a failed write must leave the link exactly as it was. SizeLimit already stands for a full disk, so I write 100000 bytes under a limit of 4096 and expect Full. The link must then still be a link, a must still read "old", and the folder must hold only a and link.

The read-only case needs a careful arrangement. If the link and its target shared one read-only folder, Follow would probably be refused as well, and the case would not show which folder decides. I therefore put the link in f and let it lead to a file in the writable folder above, and then set f to 0555. Replacing the link has to change f, so the answer must be ReadOnly. An implementation that followed the link would find a writable folder and a writable file, and it would most likely report success. That makes kindOf fail the test.

For a cancelled copy the header says that `to` stays as it was. With Replace, `to` is the link, so the link must survive. The source is 9,000,000 bytes, and goOn answers true once and false the second time, so the copy has already started when it is told to stop. A goOn that refused at once would say less, because the copy might end before it touched anything. The result must be Cancelled, link must still be a link, and b must still read "old".

I considered adding Replace lines to the existing tests instead of writing separate ones. Those tests have their own folder contents and exact name lists, and an extra link would mean changing expectations that are right today. Separate cases also give a failure a name that says which promise broke. I place each one directly after the test of the related behaviour, so that the two modes can be read together.

I leave two questions alone because the header does not settle them. One is which permission bits the new file gets when it takes the place of a link, and the other is what Replace does when the target of the link is itself read-only. Checking either would turn a guess into a requirement. Everything that I do check follows from the header's wording, so I expect the cases to hold for the program as it is, but they still have to be run. No new include or helper is needed, because the file already uses std::filesystem, kindOf, everyName and SizeLimit.

@@ -177,6 +177,19 @@
   EXPECT_EQ(readBytes(folder / "f/a").value(), "old");
 }
 
+TEST(Files, ALinkInAReadOnlyFolderIsNotReplaced) {
+  TempFolder folder;
+  ASSERT_TRUE(createFolder(folder / "f"));
+  ASSERT_TRUE(writeBytes(folder / "a", "old"));
+  // The link leads to a file in the writable folder above, so the refusal comes from the folder of
+  // the link itself.
+  std::filesystem::create_symlink("../a", folder / "f/link");
+  ASSERT_EQ(::chmod((folder / "f").c_str(), 0555), 0);
+  EXPECT_EQ(kindOf(writeBytes(folder / "f/link", "new", AtLink::Replace)), ErrorKind::ReadOnly);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "f/link"));
+  EXPECT_EQ(readBytes(folder / "a").value(), "old");
+}
+
 TEST(Files, AFullDiskLeavesTheOldFileAndNothingBeside) {
   TempFolder folder;
   ASSERT_TRUE(writeBytes(folder / "a", "old"));
@@ -189,6 +202,20 @@
   }
   EXPECT_EQ(readBytes(folder / "a").value(), "old");
   EXPECT_THAT(everyName(folder.path()), ElementsAre("a"));
+}
+
+TEST(Files, AFullDiskLeavesTheLinkThatWasToBeReplaced) {
+  TempFolder folder;
+  ASSERT_TRUE(writeBytes(folder / "a", "old"));
+  std::filesystem::create_symlink("a", folder / "link");
+  {
+    // The link may only go once the new file is whole, so a failed write leaves it in place.
+    const SizeLimit limit(4096);
+    EXPECT_EQ(kindOf(writeBytes(folder / "link", std::string(100000, 'x'), AtLink::Replace)), ErrorKind::Full);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(readBytes(folder / "a").value(), "old");
+  EXPECT_THAT(everyName(folder.path()), ElementsAre("a", "link"));
 }
 
 TEST(Files, ACopyOntoAFullDiskLeavesTheOldFileAndNothingBeside) {
@@ -272,6 +299,19 @@
   EXPECT_EQ(readBytes(folder / "f/a").value(), "new");
 }
 
+TEST(Files, ALinkIsReplacedWhereThatIsAsked) {
+  TempFolder folder;
+  ASSERT_TRUE(createFolder(folder / "f"));
+  ASSERT_TRUE(writeBytes(folder / "f/a", "old"));
+  std::filesystem::create_symlink("f/a", folder / "link");
+  // Reading "new" through the link would not be enough: a write that followed it gives that too.
+  ASSERT_TRUE(writeBytes(folder / "link", "new", AtLink::Replace));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(readBytes(folder / "link").value(), "new");
+  EXPECT_EQ(readBytes(folder / "f/a").value(), "old");
+  EXPECT_THAT(everyName(folder.path()), ElementsAre("f", "link"));
+}
+
 TEST(Files, AVeryLongNameCanStillBeWritten) {
   TempFolder folder;
   // 255 bytes is the longest single name most Linux file systems accept.
@@ -330,6 +370,18 @@
   EXPECT_EQ(readBytes(folder / "b").value(), std::string(600000, 'a'));
 }
 
+TEST(Files, ACopyReplacesALinkWhereThatIsAsked) {
+  TempFolder folder;
+  ASSERT_TRUE(writeBytes(folder / "a", "new"));
+  ASSERT_TRUE(writeBytes(folder / "b", "old"));
+  std::filesystem::create_symlink("b", folder / "link");
+  // The link becomes a plain file with the bytes of a, and b, to which it led, keeps its own.
+  ASSERT_TRUE(copyFile(folder / "a", folder / "link", AtLink::Replace));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(readBytes(folder / "link").value(), "new");
+  EXPECT_EQ(readBytes(folder / "b").value(), "old");
+}
+
 TEST(Files, ACopyCanBeCancelledAndLeavesTheOldFileAndNothingBeside) {
   const TempFolder folder;
   ASSERT_TRUE(writeBytes(folder / "a", std::string(9'000'000, 'x')));
@@ -346,6 +398,19 @@
   EXPECT_EQ(readBytes(folder / "b").value().size(), 9'000'000U);
 }
 
+TEST(Files, ACancelledCopyLeavesTheLinkThatWasToBeReplaced) {
+  const TempFolder folder;
+  ASSERT_TRUE(writeBytes(folder / "a", std::string(9'000'000, 'x')));
+  ASSERT_TRUE(writeBytes(folder / "b", "old"));
+  std::filesystem::create_symlink("b", folder / "link");
+  int asked = 0;
+  // goOn agrees once, so the copy has begun when it is told to stop.
+  EXPECT_EQ(kindOf(copyFile(folder / "a", folder / "link", AtLink::Replace, [&] { return ++asked < 2; })),
+            ErrorKind::Cancelled);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(readBytes(folder / "b").value(), "old");
+}
+
 TEST(Files, TheDigestOfALargeFileCanBeCancelled) {
   const TempFolder folder;
   ASSERT_TRUE(writeBytes(folder / "a", std::string(3'000'000, 'x')));
